The threaded solve step test in the assist pass tests promises more than it checks. It says the digits are fixed and the candidates listed before the solve, and that assist mode and the repaint come after it. Yet a repaint or a switch to assist mode during the step goes unnoticed, and fixed flags and candidate lists are not looked at. The test should fail when any of these happens at the wrong time. It should also confirm that the threaded pass leaves the same digits, candidates, fixed flags and solution validity as an inline pass.

The weakness is in how `ThreadedSolveUi` observes the solve step. `runSolveStep` pushes "solve step", reads `assistMode`, the cells and the work board, and only then starts the thread and joins it. Everything it notes therefore describes the moment before the step, although the members are called `assistModeDuringStep`, `cellsDuringStep` and `workDuringStep`. Nothing about the board is recorded once the thread has been joined, so the test has no sample of the board as it stood when the step ended.

The event check shows the problem most clearly. Suppose the pass requested its repaint from inside the step. The recorder would hold "solve step" and then "repaint", which is exactly the list the test expects, so the wrong order would pass. If I also push "solve step done" after the join, the correct pass gives "solve step", "solve step done", "repaint". The faulty one gives "solve step", "repaint", "solve step done", and the comparison fails.

Assist mode has the same hole. If the step itself set `assistMode` to true, the present sample would still be false, because it is taken before the thread starts, and the final `EXPECT_TRUE(board.assistMode)` would be satisfied as well. A second sample after the join reads true in that situation, so expecting false there exposes the fault. This matters because the contract of `SolveStepRunner` says that the step touches nothing but a board of its own, which is what allows the screen to be served while it runs.

The comment above the test also says that the digits are fixed and the candidates listed before the solve, but neither `fixed` nor `candidates` is compared at any point. Take `kTwoCellsOnlyNine`, whose top row is "..1234567". Cell (2, 0) holds 1, so its `fixed` flag must be true when the step starts. If the flags were set only after the solve, the present assertions would still all hold. Comparing the flags at the start of the step with those of `reference` catches it, since one side has false at `fixed[2][0]` and the other has true.

I could add more single members next to the existing three, but each would be needed twice, once for each side of the step. `BoardState` is plain copyable data, so two copies, `beforeStep` and `afterStep`, replace the three members and let the same assertions run on both. The copies also carry the observer pointer, which is harmless because nobody writes to them. Both are taken on the calling thread, one before the new thread is created and one after the join, so they introduce no data race.

The old default of true for `assistModeDuringStep` made the test fail if the step was never run. A default `BoardState` has `assistMode` false, so that assertion alone no longer has this effect. The protection remains elsewhere: an untouched copy has an empty board, which cannot match the cells of `reference`, and the event list would lack both step entries.

The work board needs some care. At the start of the step it must equal the cells, as the test already demands, and I keep that check on `beforeStep`. I do not demand the same of `afterStep`, because the solver may probably complete that very board in place, and such behaviour would be legitimate. The digits, candidates, fixed flags and assist mode are different: the step has no business changing them, so they are compared on both sides.

Finally, the test claims that the pass gives on another thread what it gives inline, but at the end it compares only `work` and `solution` with `reference`. I extend that to the digits, the candidates, the fixed flags and `solutionValid`. Both the solvable puzzle and the unsolvable one go through these checks, so the agreement is pinned for a successful and for a failed solve. The comments on the class and on the test should then say which state belongs to the start of the step and which to its end.

@@ -270,29 +270,32 @@
   EXPECT_TRUE(HasConflict(board, 0, 0));
 }
 
-// A screen that runs the solve step on a thread of its own, and notes how the board stands then.
+// A screen that runs the solve step on a thread of its own, and notes how the board stands right
+// before the step and right after it.
 class ThreadedSolveUi : public Recorder {
  public:
   void runSolveStep(const std::function<void()>& step) override {
     events.push_back("solve step");
-    assistModeDuringStep = board->assistMode;
-    cellsDuringStep = PuzzleTextOf(*board);
-    workDuringStep = board_text::Format(board->work);
+    beforeStep = *board;
     inStep = true;
     std::thread(step).join();
     inStep = false;
+    afterStep = *board;
+    // A repaint requested by the step itself would stand before this event.
+    events.push_back("solve step done");
   }
 
   const BoardState* board = nullptr;
   bool inStep = false;
-  bool assistModeDuringStep = true;
-  std::string cellsDuringStep;
-  std::string workDuringStep;
+  // Copies of *board, only ever read.
+  BoardState beforeStep;
+  BoardState afterStep;
 };
 
-// The solve runs inside the runner's solve step only, after the digits are fixed, the candidates
-// listed, the singles written and the board copied, and before assist mode goes on and the
-// repaint; on another thread it gives what it gives inline.
+// The solve runs inside the runner's solve step only. When the step starts, the digits are fixed,
+// the candidates listed, the singles written and the board copied. When it ends, the digits, the
+// fixed flags and the candidates are as they were, and assist mode and the repaint are still to
+// come. On another thread the pass gives what it gives inline.
 TEST(AssistPassSolveStep, TheSolverRunsInsideTheStepBetweenTheCopyAndTheMessage) {
   struct Case {
     std::string_view puzzle;
@@ -324,13 +327,23 @@
 
     EXPECT_EQ(solves, 1);
     EXPECT_TRUE(solvedInStep);
-    EXPECT_FALSE(ui.assistModeDuringStep);
-    EXPECT_EQ(ui.cellsDuringStep, PuzzleTextOf(reference));  // singles written before the solve
-    EXPECT_EQ(ui.workDuringStep, ui.cellsDuringStep);
+    EXPECT_EQ(board_text::Format(ui.beforeStep.work), PuzzleTextOf(ui.beforeStep));
+    for (const BoardState* at : {&ui.beforeStep, &ui.afterStep}) {
+      SCOPED_TRACE(at == &ui.beforeStep ? "before the step" : "after the step");
+      EXPECT_FALSE(at->assistMode);
+      EXPECT_EQ(PuzzleTextOf(*at), PuzzleTextOf(reference));  // singles written before the solve
+      EXPECT_EQ(at->candidates, reference.candidates);
+      EXPECT_EQ(at->fixed, reference.fixed);
+    }
     EXPECT_EQ(solved, c.solvable);
-    EXPECT_EQ(ui.screenEvents(), (std::vector<std::string>{"solve step", "repaint"}));
+    EXPECT_EQ(ui.screenEvents(),
+              (std::vector<std::string>{"solve step", "solve step done", "repaint"}));
+    EXPECT_EQ(PuzzleTextOf(board), PuzzleTextOf(reference));
+    EXPECT_EQ(board.candidates, reference.candidates);
+    EXPECT_EQ(board.fixed, reference.fixed);
     EXPECT_EQ(board.work, reference.work);
     EXPECT_EQ(board.solution, reference.solution);
+    EXPECT_EQ(board.solutionValid, reference.solutionValid);
     EXPECT_TRUE(board.assistMode);
   }
 }
